The tests for overlong log texts use one value, 15,000,000 single-byte characters, which lies far above the limit. That value cannot show whether a text of exactly the limit stays whole, whether one byte more is enough to shorten it, or whether a multi-byte UTF-8 character at the limit is split. Please cover these boundaries, both for the shortening on its own and for a field in a formatted log line. A mistake there would damage ordinary texts or put invalid UTF-8 into the log. Logger behaviour stays as it is.

The table in TextFormatterTest has one entry about length: 15,000,000 times the letter e, expected back as maxLoggedTextBytes letters followed by the notice " [cut from 15000000 bytes]", all in quotes. This proves that a huge value is cut and that the notice states the original size. It says little about the limit itself, because the value exceeds it by millions of bytes and every character in it is one byte long.

boundedText in boundedtext.h makes two decisions that this value does not test. It returns the text untouched when its size is at most maxLoggedTextBytes, which is 4 * 1024, so 4096 bytes. Otherwise it starts at that offset and steps back while the byte there is a UTF-8 continuation byte. If the first comparison became a strict one, a text of exactly 4096 bytes would gain a notice although nothing was taken from it. If the step back disappeared, a character lying across the limit would leave some of its bytes in the log. The 15,000,000-byte entry would pass in both cases.

Two inputs make this concrete. A text of 4096 letters has to come out as the same 4096 letters, with no notice. A text of 4095 letters followed by the two bytes C3 A9 is 4097 bytes long, and the byte at offset 4096 is A9, a continuation byte. The cut therefore moves back to 4095, and the result is 4095 letters followed by " [cut from 4097 bytes]". At present neither input is in the table, so neither result is pinned down.

I want most of these cases to call boundedText directly. It is an inline function with a plain result, and testing it alone keeps quoting and field order out of the comparison. Putting everything into the formatter table would also make me assert how the formatter writes non-ASCII bytes that survive the cut. The present entries say nothing about that, and it is a separate question. The formatter still deserves two entries, since they show that a field in a real line follows the same boundary.

For the direct test I describe each case by the number of leading letters, the bytes that follow them and the number of bytes to be kept. When the kept count equals the size of the text, the expected result is the text itself. Otherwise it is the kept prefix plus the notice with the full size. I derive the counts from maxLoggedTextBytes instead of writing 4096, so the cases stay on the boundary if the limit is ever changed.

The character cases need all three multi-byte lengths, because the step back runs a different number of times for each. With only the last byte of the character beyond the limit, a two-byte character moves the cut back by one, a three-byte character by two and a four-byte character by three. The opposite side matters as well. A character that ends exactly at the limit must be kept, and one that starts exactly at the limit must not pull the cut back. These two cases would catch a loop that steps back too far. I write the characters as byte escapes, so that the test does not depend on the source encoding.

In the formatter table, the text of exactly the limit has no spaces and gets no notice, so I expect it without quotes. The text with the split character is quoted because of the spaces in its notice, and its two-byte character is dropped completely, so only letters remain before the notice. The comment above the table speaks of a single cut text and has to cover both cut texts and the uncut one. The comment at the top of the file names what is called directly, so it has to mention the shortening too.

The checks rest on what boundedText does now, and I expect them to pass without any change to the logger. The one inference is that the formatter passes field texts through boundedText. The existing entry with its identical notice makes that very likely. A failure trace should give the leading count and the total size, because two strings of about 4096 letters are hard to tell apart by eye.

@@ -1,10 +1,10 @@
 /*
  * Drives the logger from outside and watches what reaches its hooks, its output callback and
- * standard error; the text formatter and the local time format are called directly. An entry
- * derived from a logger carries its own fields, and a logging call that passes the minimum level
- * hands it to the hooks for that level and to the output. The tests read their records only after
- * the logging calls have returned. Standard error, the SIGPIPE handler and TZ belong to the whole
- * process, so a test that changes one puts it back.
+ * standard error; the text formatter, the cut of overlong texts and the local time format are
+ * called directly. An entry derived from a logger carries its own fields, and a logging call that
+ * passes the minimum level hands it to the hooks for that level and to the output. The tests read
+ * their records only after the logging calls have returned. Standard error, the SIGPIPE handler
+ * and TZ belong to the whole process, so a test that changes one puts it back.
  */
 #include "impl/structlog/structlog.h"
 
@@ -375,8 +375,9 @@
         std::string written;
     };
     // Texts that are empty or hold a space or line break are quoted, and list elements follow the
-    // same rule one by one. The cut text has no spaces of its own, but the notice added to it
-    // does, so the result is quoted.
+    // same rule one by one. The cut texts have no spaces of their own, but the notice added to
+    // them does, so the results are quoted. A text of exactly the limit gets no notice and stays
+    // bare.
     const Case cases[] = {
             {"plain", "plain"},
             {"two words", "\"two words\""},
@@ -391,6 +392,11 @@
             {std::string(15'000'000, 'e'),
              "\"" + std::string(structlog::maxLoggedTextBytes, 'e')
                      + " [cut from 15000000 bytes]\""},
+            {std::string(structlog::maxLoggedTextBytes, 'e'),
+             std::string(structlog::maxLoggedTextBytes, 'e')},
+            {std::string(structlog::maxLoggedTextBytes - 1, 'e') + "\xC3\xA9",
+             "\"" + std::string(structlog::maxLoggedTextBytes - 1, 'e') + " [cut from "
+                     + std::to_string(structlog::maxLoggedTextBytes + 1) + " bytes]\""},
     };
     for (const Case &c : cases) {
         // Adds b before a, while the line must show a first. The time is not set, so only the end
@@ -401,6 +407,39 @@
         const auto [line, err] = structlog::TextFormatter().Format(entry);
         EXPECT_FALSE(err);
         EXPECT_THAT(line, testing::EndsWith(" level=warning msg=m a=1 b=" + c.written + "\n"));
+    }
+}
+
+TEST(BoundedTextTest, cutsOnlyAboveTheLimitAndBetweenCharacters)
+{
+    constexpr std::size_t limit = structlog::maxLoggedTextBytes;
+    struct Case
+    {
+        std::size_t leading; // one-byte characters before rest
+        std::string rest;
+        std::size_t kept; // the size of the whole text when it is not cut
+    };
+    const Case cases[] = {
+            {limit, "", limit},
+            {limit, "e", limit},
+            // A character that ends or starts exactly at the limit does not move the cut.
+            {limit - 2, "\xC3\xA9", limit},
+            {limit - 2, "\xC3\xA9" "e", limit},
+            {limit, "\xC3\xA9", limit},
+            // Only the last byte lies beyond the limit, yet the whole character goes.
+            {limit - 1, "\xC3\xA9", limit - 1},
+            {limit - 2, "\xE2\x82\xAC", limit - 2},
+            {limit - 3, "\xF0\x9F\x98\x80", limit - 3},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string(c.leading, 'e') + c.rest;
+        const std::string size = std::to_string(text.size());
+        SCOPED_TRACE(std::to_string(c.leading) + " leading of " + size + " bytes");
+        std::string expected = text.substr(0, c.kept);
+        if (c.kept < text.size())
+            expected += " [cut from " + size + " bytes]";
+        std::string storage;
+        EXPECT_EQ(structlog::boundedText(text, storage), expected);
     }
 }
 
